The record-by-record mode of the fuzz target reads each extra block as soon as it meets it. A reader that sets blocks aside and expands them later is therefore not exercised. Let the first byte also choose that order, leaving the other inputs' reading unchanged.

In the record-by-record loop, an extra record goes straight to `reader.ReadExtra`, which takes the bytes and has the class read them in one step. `BinaryReader` also offers the two halves, `TakeExtra` and `ReadExtraFrom`, for a reader that expands extra blocks later. No input makes this loop hold a block while further records go by, so a span that goes wrong in the meantime, or a class that mishandles the later call, goes unnoticed here.

I use bit 8 of the first byte, because `data[0] & 3` picks the root and `data[0] & 4` picks this loop. Calling the two halves back to back would be smaller, but it would probably repeat what `ReadExtra` does and would miss the delay. So I keep the spans in a vector and read them after the loop, in stream order. The spans should point into the fuzz input, which outlives the loop. Bit 8 has no effect on whole-object reading, but saved inputs with both bits 4 and 8 set change their order.

The kept blocks belong to one object, so an object record has to clear them. A schema record resets `current` and `entry`, so no block is read unless another object record follows, and that record clears the vector. Whenever `current` is set after the loop, `entry` is the entry it was made from, so `entry->version` is the right version. Only a block that `TakeExtra` reports as ok is kept. Blocks of earlier objects are taken but not expanded in this order, which I accept because only the last object is written back anyway.

Take a first byte of 14, which selects the `Blob` root, and a block starting with "no", which `Blob` refuses. Today 14 acts like 6: `ReadExtra` fails, the loop stops, and `current` is still written back. With the new order, the loop goes on past the block, and the refusal afterwards drops the object without a write-back, as `ReadExtraBinary` asks of a reader. With a block starting with "ok", the object is written and read back under both bytes. Useful seeds are these two blocks under 14, plus one with a members record after the extra record.

@@ -1,6 +1,7 @@
 // Fuzz target of the binary object reader. The first byte picks the class subtree and
 // whether the records are read as whole objects or one by one as a framing stream
-// reads them; the rest is the stream. Every object read must write and read back.
+// reads them, extra blocks in place or last; the rest is the stream. Every object read
+// must write and read back.
 #include <cstdlib>
 #include <memory>
 
@@ -34,10 +35,12 @@
     }
 }
 
-// Records one at a time, as the scene stream applies them.
-void ReadRecords(BinaryReader& reader, ClassInfo* root)
+// Records one at a time, as the scene stream applies them. With `extraLast` the extra
+// blocks are only taken on the way and the last object's are read after all records.
+void ReadRecords(BinaryReader& reader, ClassInfo* root, bool extraLast)
 {
     std::unique_ptr<Class> current;
+    std::vector<std::span<const uint8_t>> blocks;  // taken for `current`, not read yet
     const BinarySchemaEntry* entry = nullptr;
     BinaryReadResult result = BinaryReadResult::ok;
     while (!reader.AtEnd() && result == BinaryReadResult::ok) {
@@ -49,6 +52,7 @@
             result = reader.ReadSchema();
             break;
         case objectTag: {
+            blocks.clear();
             result = reader.ReadObjectRecord(entry);
             ClassInfo* record = entry ? ClassInfo::FindByName(root, entry->name) : nullptr;
             current.reset(record && record->factory ? record->factory() : nullptr);
@@ -58,11 +62,21 @@
             if (entry) result = reader.ReadMembers(*entry, current.get());
             break;
         case extraTag:
-            if (entry) result = reader.ReadExtra(*entry, current.get());
+            if (entry && extraLast) {
+                std::span<const uint8_t> block;
+                result = reader.TakeExtra(block);
+                if (result == BinaryReadResult::ok) blocks.push_back(block);
+            } else if (entry) {
+                result = reader.ReadExtra(*entry, current.get());
+            }
             break;
         default: break;
         }
     }
+    // A refused block drops the object.
+    for (std::span<const uint8_t> block : blocks)
+        if (current && reader.ReadExtraFrom(entry->version, current.get(), block) != BinaryReadResult::ok)
+            current.reset();
     if (current) WritesAndReadsBack(*current, root);
 }
 
@@ -77,7 +91,7 @@
     ClassInfo* root = roots[data[0] & 3];
     BinaryReader reader(data + 1, size - 1);
     if (data[0] & 4)
-        ReadRecords(reader, root);
+        ReadRecords(reader, root, (data[0] & 8) != 0);
     else
         ReadObjects(reader, root);
     return 0;
